The table of kernel messages that an administrator must hear about recognises many faults in one wording only. The same kinds of fault go unreported when the kernel's version, driver or processor words them differently. Examples are lockups and RCU stalls with another prefix, hard lockups, oopses on arm64, firmware-reported hardware errors, aborted ext4 journals, XFS I/O errors, btrfs forced read-only, and the newer transmit queue timeout. An agent that stays silent about these misleads its user. Please have these wordings reported too, each new message form with an example, while everything reported today stays reported.

The sampler adds a kernel line only when `is_worth_telling` returns true for it, so a fault that no pattern in `kLines` describes is dropped without a trace. The patterns are anchored with `^` and `$`, and `LinePattern` compiles them with `REG_EXTENDED` and without case folding. A different prefix, a missing colon or a capital letter is therefore enough to lose a message. That strictness is right for keeping noise out, but it means that the table has to know each wording that the kernel really uses.

Several present patterns show the problem. The soft lockup pattern starts with `^watchdog: `, whereas older kernels write `NMI watchdog: ` before the same text. The stall pattern insists on `rcu: `, which older kernels leave out. The `BUG: .+` alternative cannot rescue the lockup line, because it is anchored at the start as well. On arm64 a bad access begins with `Unable to handle kernel` and the oops itself with `Internal error: `, so neither fits the pattern for `kernel BUG at`, `BUG: `, `Oops: ` and `general protection fault`.

The file systems have the same gap. The ext4 error pattern needs a colon straight after the closing parenthesis, but ext4 also reports errors as `(device sda1) in function:line: reason`. The XFS pattern accepts `log I/O error` with a small e only, while XFS announces a shutdown with `Log I/O Error`, and its `metadata I/O error` fits no alternative. The btrfs pattern misses the `BTRFS: error` form, whose extra colon comes before the word error, and also the informational line that says the file system was forced read-only. That last one matters as much as the ext4 remount line that is already in the table.

I could loosen the existing expressions, for example by dropping the `^` or by matching any line that contains the word error. That would bring in harmless driver chatter, and nobody could say any longer what the table promises. I prefer to stay within the present scheme. Where only a prefix differs, I make it optional, just as `(mce: )?` already is. Where the sentence itself differs, I give it an entry of its own.

A separate entry costs two lines more than another alternative inside a group, but it brings its own example. The test for these tables loops over `eventlog_lines()` and probably checks each example against the patterns, so a new entry should be covered as soon as it exists. An alternative hidden in a longer expression would have no such cover. I extend the comment above the table to state this rule, since its present text speaks only of the `mce: ` prefix and the optional words.

Take `EXT4-fs error (device sda1) in ext4_do_update_inode:5120: Journal has aborted`. Under the present table the ext4 error pattern reaches the closing parenthesis, expects `:` and finds a space, so the answer is false. The new entry expects ` in ` at that point and the answer becomes true. In the same way, `INFO: rcu_sched self-detected stall on CPU` fails today at its first character, because the pattern wants `rcu: ` there. With `(rcu: )?` the prefix is skipped, the rest fits, and the answer is true.

The network watchdog needs some care. The present pattern begins with `^NETDEV WATCHDOG: `, but newer kernels put the driver, the device address and the interface first, and may name a CPU before the queue. In `e1000e 0000:00:1f.6 eth0: NETDEV WATCHDOG: CPU: 3: transmit queue 0 timed out 5376 ms` the words stand in the middle of the line. The new entry therefore requires some text and a colon before them and makes the CPU part optional. The old entry stays for older kernels.

On the hardware side, I add the machine check record that names a CPU, the kernel's handling of a failed memory page, errors reported through APEI, and EDAC errors from devices other than memory controllers. The APEI line starts with a sequence number in braces, and braces are repetition operators in an extended expression, so they have to be escaped. One incident may now produce more than one reported line, for instance both arm64 oops lines. I accept that, because each can be the only one that survives in a truncated log.

Callers of `eventlog_lines()` get a longer span of the same type, and no signature changes. A kernel line that no pattern matches is compared with more expressions, which should hardly matter at the rate at which a kernel logs. Beyond the examples, a test should pin down the two optional prefixes, since the examples of those entries show only one form each. It should also check that ordinary lines, such as `EXT4-fs (sda1): mounted filesystem` or a btrfs informational line about caching, are still not worth telling.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each entry pairs a pattern anchored at both ends with a line it is written to match. The
-// optional "mce: " prefix and the optional words let one pattern match kernel lines with or
-// without them.
+// optional prefixes and the optional words let one pattern match kernel lines with or without
+// them. Where a kernel version, a driver or an architecture words a fault differently, that
+// wording has an entry of its own, so that it has an example of its own too.
 constexpr std::array kLines{
     // The processors, the memory, the bus.
     EventlogLine{"^(mce: )?\\[Hardware Error\\]: Machine check events logged$",
@@ -26,12 +27,25 @@
     EventlogLine{
         "^(mce: )?CPU[0-9]+: (Core|Package) temperature (is )?above threshold, cpu clock (is )?throttled .*$",
         "mce: CPU0: Core temperature is above threshold, cpu clock is throttled (total events = 1)"},
+    EventlogLine{"^(mce: )?\\[Hardware Error\\]: CPU [0-9]+: Machine Check( Exception)?: .*$",
+                 "mce: [Hardware Error]: CPU 2: Machine Check: 0 Bank 4: be00000000800400"},
+    EventlogLine{"^Memory failure: 0x[0-9a-f]+: recovery action for .+: .+$",
+                 "Memory failure: 0x1234: recovery action for dirty LRU page: Recovered"},
+    EventlogLine{
+        "^\\{[0-9]+\\}\\[Hardware Error\\]: Hardware error from APEI Generic Hardware Error Source: [0-9]+$",
+        "{1}[Hardware Error]: Hardware error from APEI Generic Hardware Error Source: 0"},
+    EventlogLine{"^EDAC DEVICE[0-9]+: (CE|UE): .*$",
+                 "EDAC DEVICE0: CE: cpu_cache instance: cpu0 block: L1 count: 1 'L1 correctable error'"},
     // The kernel itself.
     EventlogLine{"^INFO: task .+:[0-9]+ blocked for more than [0-9]+ seconds\\.$",
                  "INFO: task kworker/u8:2:1234 blocked for more than 120 seconds."},
-    EventlogLine{"^watchdog: BUG: soft lockup - CPU#[0-9]+ stuck for .*$",
+    EventlogLine{"^(NMI )?watchdog: BUG: soft lockup - CPU#[0-9]+ stuck for .*$",
                  "watchdog: BUG: soft lockup - CPU#2 stuck for 22s! [stress:1234]"},
-    EventlogLine{"^rcu: INFO: rcu_[a-z]+ (self-)?detected (expedited )?stalls? on CPUs?.*$",
+    EventlogLine{"^(NMI )?watchdog: (CPU[0-9]+: )?Watchdog detected hard LOCKUP on cpu [0-9]+.*$",
+                 "NMI watchdog: Watchdog detected hard LOCKUP on cpu 3"},
+    EventlogLine{"^watchdog: CPU [0-9]+ ((self-)?detected hard|Hard) LOCKUP.*$",
+                 "watchdog: CPU 3 self-detected hard LOCKUP @ plpar_hcall_norets+0x1c/0x28"},
+    EventlogLine{"^(rcu: )?INFO: rcu_[a-z]+ (self-)?detected (expedited )?stalls? on CPUs?.*$",
                  "rcu: INFO: rcu_preempt self-detected stall on CPU"},
     EventlogLine{"^(kernel BUG at .+!|BUG: .+|Oops: .+|general protection fault.*)$",
                  "BUG: kernel NULL pointer dereference, address: 0000000000000000"},
@@ -39,18 +53,43 @@
         "^(Memory cgroup o|O)ut of memory: Kill(ed)? process [0-9]+ \\(.*$",
         "Out of memory: Killed process 1234 (mysqld) total-vm:1234kB, anon-rss:1000kB, file-rss:0kB, "
         "shmem-rss:0kB, UID:106 pgtables:3000kB oom_score_adj:0"},
+    // An oops in the words of other processors and of older x86 kernels.
+    EventlogLine{"^Unable to handle kernel .+$",
+                 "Unable to handle kernel NULL pointer dereference at virtual address 0000000000000010"},
+    EventlogLine{"^Internal error: .+ \\[#[0-9]+\\].*$",
+                 "Internal error: Oops: 0000000096000004 [#1] PREEMPT SMP"},
+    EventlogLine{"^(divide error|stack segment|double fault): [0-9a-f]+ \\[#[0-9]+\\].*$",
+                 "divide error: 0000 [#1] PREEMPT SMP PTI"},
     // File systems and the network.
     EventlogLine{"^EXT4-fs error \\(device [^)]+\\): .*$",
                  "EXT4-fs error (device sda1): ext4_lookup:1855: inode #131073: comm ls: deleted inode "
                  "referenced: 132109"},
     EventlogLine{"^EXT4-fs \\([^)]+\\): Remounting filesystem read-only$",
                  "EXT4-fs (sda1): Remounting filesystem read-only"},
+    EventlogLine{"^EXT4-fs error \\(device [^)]+\\) in .*$",
+                 "EXT4-fs error (device sda1) in ext4_do_update_inode:5120: Journal has aborted"},
+    EventlogLine{"^EXT4-fs \\([^)]+\\): (previous )?I/O error .*$",
+                 "EXT4-fs (sda1): I/O error while writing superblock"},
+    EventlogLine{"^Aborting journal on device .+\\.$",
+                 "Aborting journal on device sda1-8."},
+    EventlogLine{"^JBD2: Detected IO errors while flushing file data on .+$",
+                 "JBD2: Detected IO errors while flushing file data on sda1-8"},
+    EventlogLine{"^XFS \\([^)]+\\): metadata I/O error.*$",
+                 "XFS (dm-0): metadata I/O error in \"xfs_buf_ioend\" at daddr 0x1 len 8 error 5"},
+    EventlogLine{"^XFS \\([^)]+\\): ((Log|Metadata) )?I/O Error .*$",
+                 "XFS (dm-0): Log I/O Error Detected. Shutting down filesystem"},
     EventlogLine{"^XFS \\([^)]+\\): (Corruption|Metadata corruption|.*[Ll]og I/O error|Filesystem has been "
                  "shut down).*$",
                  "XFS (dm-0): Metadata corruption detected at xfs_agf_read_verify+0x10e/0x140 [xfs], xfs_agf "
                  "block 0x1"},
     EventlogLine{"^BTRFS (error|critical) \\(device [^)]+\\): .*$",
                  "BTRFS error (device sda1): bdev /dev/sda1 errs: wr 0, rd 0, flush 0, corrupt 1, gen 0"},
+    EventlogLine{"^BTRFS: error \\(device [^)]+\\) in .*$",
+                 "BTRFS: error (device sda1) in btrfs_commit_transaction:2418: errno=-5 IO failure"},
+    EventlogLine{"^BTRFS info \\(device [^)]+\\): forced readonly$",
+                 "BTRFS info (device sda1): forced readonly"},
+    EventlogLine{"^.+: NETDEV WATCHDOG: (CPU: [0-9]+: )?transmit queue [0-9]+ timed out.*$",
+                 "e1000e 0000:00:1f.6 eth0: NETDEV WATCHDOG: CPU: 3: transmit queue 0 timed out 5376 ms"},
     EventlogLine{"^NETDEV WATCHDOG: .+ transmit queue [0-9]+ timed out.*$",
                  "NETDEV WATCHDOG: eth0 (e1000e): transmit queue 0 timed out"},
 };
